The finished-game window tests repeat themselves. The scripted player spells out the press and the release of each input as separate cases, with a count wedged in between, so one input's timing is scattered over the switch. The path from the manager to its gems, the comparison of a pixel with the sky, and the sample point inside a button are also written out more than once. Please make each of these stand in one place, so that the script can be read and extended safely. Every check, tolerance, sample point and input frame must stay as it is.

The largest repetition sits in the scripted player's Update. It is a switch over the frame number with nine active cases for only four inputs. The mouse click occupies cases 10 and 12, the touch tap 20 and 22, the D-pad press 30 and 33, and the Start button 40 and 43. Case 50 then takes the last count and quits.

The awkward part is how the counts are placed. The treads that result from the click are stored in treadsAfter[0], but the statement that stores them is in case 20, next to the push of the finger event. To learn when the click goes down, when it goes up and when its effect is measured, I have to read three cases, one of which mostly concerns another input. Adding an input would mean touching the case of its neighbour as well.

The press and the release of one input also differ in a single argument. The two PushMouse calls share the button, the centre and the height, and differ only in SDL_MOUSEBUTTONDOWN against SDL_MOUSEBUTTONUP. The two pad pairs differ only in true against false. If someone changed the button in one call and forgot the other, the release would go to a different place from the press, and the failure would show up only as a wrong tread count.

The natural shape is therefore one record per input: the frame of the press, the frame of the release, the frame of the count, and a function that takes whether the input goes down. Update then walks over the four records and compares the current frame with these three numbers. The whole timing of the click reads as 10, 12, 20 on one line, beside the call that sends it.

I considered deriving the frames instead, since the presses are ten frames apart and frame / 10 would give the turn. That does not cover the releases: the mouse and the finger are held for two frames, the pad's buttons for three. Giving them all the same length would make the arithmetic neat, but it would change what the test feeds into SDL, which a refactor should not do. Explicit numbers keep the timing exactly as it is and remain easy to search for.

The order inside a frame matters. Today case 20 first stores the count and then pushes the finger event, and the comment there explains why: a count must cover only the inputs before it. With the records in sending order, the loop reaches the click's record first and stores its count, and only in the next iteration does it press the finger. I keep that comment, because the property now depends on the order of the records as well.

Frame 20 shows this concretely. Under the present switch it sets treadsAfter[0] and then sends SDL_FINGERDOWN at the centre of top_button. Under the loop, the record at index 0 has its count at 20, so treadsAfter[0] is set, and its press at 10 and release at 12 do not match. The record at index 1 has its press at 20, so SDL_FINGERDOWN goes out at the same centre. The other two records do nothing in that frame.

Frame 33 is the other case worth following, because it only releases. The switch calls Press with SDL_CONTROLLER_BUTTON_DPAD_LEFT and false. In the loop only the record at index 2 matches, through its release frame, and its function makes the same call with false. Frames that appear in no record, such as 15, still do nothing, just as they fall to the default case now.

The last step stays outside the loop, since reading the gems and quitting belong to the end of the script and not to any input. I tie it to the count frame of the last record, which is 50, instead of repeating the number. The loop has already stored treadsAfter[3] by then, so the sequence of count, gems and Quit is preserved. If someone appends an input later, the end moves along with it, although treadsAfter has four elements and would have to grow too.

The pad is an std::optional that Start fills, so the pad functions must not touch it when the component is constructed. They capture this and reach the pad only when they are called, and the first pad press is at frame 30, long after Start has run. The runtime creates the component in place and never copies it, so the captured pointer stays valid. The comment on the frame counter speaks of the switch and has to be reworded.

The second repetition is the lookup of the gems. The screenshot test finds the manager object by name, takes its GameManager component and goes to targetManager, and case 50 writes the same chain to reach the size of targets. One helper that takes the runtime and returns the targets serves both. It returns a reference, so index 3 in the screenshot test and size() in the script read the same live list as before. The existing code dereferences the result of the lookup without a check, and I keep that, because a missing manager means the scene itself is broken.

The third is the comparison with the sky. The three sky points, the first tread and the left button all compare a pixel with Sky at that pixel's own height. Writing the point twice in each expression allows the two to drift apart, for instance by sampling one place and computing the colour for another. A helper that takes the screenshot, the point and the tolerance closes that gap. The tolerance remains an argument, since the sky points use 0.02 and the other two use 0.1. The attach button's check stays on Near, because its expected colour is a blend and not the bare sky.

The fourth is small: both buttons are sampled 6 units in from the corner that Min gives. OmbrinScene places left_button at 40, 130, so its sample point is 46, 136 today, and the shared helper gives the same point. For the tread I also name the projected point once, where the present code calls Project twice with Vector3::Zero(). At still receives that point and Sky its y, so the colours compared are identical.

No new test is needed, since the tests themselves are what is being reshaped. The existing expectations pin the result down: the counts in treadsAfter, the gems after the new game, and each pixel check keep their values and tolerances. The one thing to review by hand is that the twelve frame numbers in the records match the old cases, because a release frame that is slightly off could still give the same counts. The only additional includes are array and functional from the standard library.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,20 @@
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// Whether the bare sky shows at the point: its pixel against the sky's colour at its own height.
+bool ShowsSky(const Screenshot& shot, Vector2 at, float tolerance) {
+  return Near(At(shot, at), Sky(at.y), tolerance);
+}
+
+// A point of a button's face, just inside its bottom left corner.
+Vector2 Corner(Engine::UI::Rect button) { return button.Min() + Vector2(6.0f, 6.0f); }
+
+// The gems still to be collected in the loaded scene.
+const auto& Gems(Engine::Runtime& runtime) {
+  const auto* manager = runtime.FindObject(OmbrinScene::manager_name)->GetComponent<Pelk::Ombrin::GameManager>();
+  return manager->targetManager->targets;
+}
+
 TEST(OmbrinCommandLineTest, HelpListsTheGamesAndTheSharedOptionsAndABadSeedIsAUsageError) {
   const auto help = VexloTest::RunProgram(OMBRIN_GAME, "--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -112,25 +128,24 @@
   host.GetRuntime().LoadScene(OmbrinScene::path);
   host.GetRuntime().Step(1.0f / 60.0f);
   Engine::Log::SetConsoleEnabled(true);
-  const auto& gems =
-      host.GetRuntime().FindObject(OmbrinScene::manager_name)->GetComponent<Pelk::Ombrin::GameManager>()->targetManager;
   // The child process collected three gems, while this host has collected none. Index 3 of the
   // full layout is therefore the nearest gem still to be seen in the screenshot.
-  const Vector3 fourthGem = gems->targets[3]->GetTransform().Position();
+  const Vector3 fourthGem = Gems(host.GetRuntime())[3]->GetTransform().Position();
 
   const Screenshot shot(file);
   ASSERT_TRUE(shot.IsWindowSized());
   // The dusk sky, warm low and dark high, where nothing else is drawn.
   for (const Vector2 at : {Vector2(850.0f, 12.0f), Vector2(850.0f, 700.0f), Vector2(420.0f, 400.0f)}) {
     SCOPED_TRACE(std::to_string(at.y));
-    EXPECT_TRUE(Near(At(shot, at), Sky(at.y), 0.02f));
+    EXPECT_TRUE(ShowsSky(shot, at, 0.02f));
   }
   // The two points share an x and differ in height, so this fails for a flat sky even if both
   // colour checks were to pass.
   EXPECT_GT(At(shot, {850.0f, 12.0f}).r, At(shot, {850.0f, 700.0f}).r + 0.5f);
   // The road's first tread, joined: warm stone, not the sky behind it.
-  const Color tread = At(shot, Project(Vector3::Zero()));
-  EXPECT_FALSE(Near(tread, Sky(Project(Vector3::Zero()).y), 0.1f));
+  const Vector2 firstTread = Project(Vector3::Zero());
+  EXPECT_FALSE(ShowsSky(shot, firstTread, 0.1f));
+  const Color tread = At(shot, firstTread);
   EXPECT_GT(tread.r, tread.g);
   EXPECT_GT(tread.g, tread.b);
   // The first gem left: turquoise.
@@ -141,13 +156,12 @@
   const int white =
       shot.Count(OmbrinScene::gems_label, [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; });
   EXPECT_GT(white, 150);
-  const Vector2 corner = OmbrinScene::attach_button.Min() + Vector2(6.0f, 6.0f);
+  const Vector2 corner = Corner(OmbrinScene::attach_button);
   const Color attach{0.95f, 0.62f, 0.3f};
   // The button's colour covers the sky by 85 percent. Where the sky's red is 0.5, the expected red
   // is 0.5 + 0.85 × 0.45, about 0.88.
   EXPECT_TRUE(Near(At(shot, corner), Color::Lerp(Sky(corner.y), attach, 0.85f), 0.03f));
-  const Vector2 left = OmbrinScene::left_button.Min() + Vector2(6.0f, 6.0f);
-  EXPECT_FALSE(Near(At(shot, left), Sky(left.y), 0.1f));
+  EXPECT_FALSE(ShowsSky(shot, Corner(OmbrinScene::left_button), 0.1f));
 }
 
 // Scripts a mouse click, a touch tap and a pad's buttons through SDL's own queue, one input a
@@ -163,44 +177,47 @@
   // SDL's joysticks are up once the window's loop runs.
   void Start() override { pad.emplace(); }
   void Update() override {
-    // Counted before the switch, so the first update is frame 1.
+    // Counted before the inputs are looked at, so the first update is frame 1.
     ++frame;
-    const auto centre = [](Engine::UI::Rect r) { return r.Center(); };
-    switch (frame) {
-      case 10: VexloTest::PushMouse(SDL_MOUSEBUTTONDOWN, centre(OmbrinScene::right_button), Screenshot::height); break;
-      case 12: VexloTest::PushMouse(SDL_MOUSEBUTTONUP, centre(OmbrinScene::right_button), Screenshot::height); break;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const ScriptedInput& input = inputs[i];
       // Each count is taken in the frame that sends the next input, before that input is pushed.
       // It therefore covers just the inputs before it, which have had several frames to take
       // effect.
-      case 20:
-        treadsAfter[0] = Treads();
-        Finger(SDL_FINGERDOWN, centre(OmbrinScene::top_button));
-        break;
-      case 22: Finger(SDL_FINGERUP, centre(OmbrinScene::top_button)); break;
-      case 30:
-        treadsAfter[1] = Treads();
-        pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-        break;
-      case 33: pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); break;
-      case 40:
-        treadsAfter[2] = Treads();
-        pad->Press(SDL_CONTROLLER_BUTTON_START, true);
-        break;
-      case 43: pad->Press(SDL_CONTROLLER_BUTTON_START, false); break;
-      case 50:
-        treadsAfter[3] = Treads();
-        gemsAfterNewGame = static_cast<int>(GetRuntime()
-                                                .FindObject(OmbrinScene::manager_name)
-                                                ->GetComponent<Pelk::Ombrin::GameManager>()
-                                                ->targetManager->targets.size());
-        // Ends the runner's loop; without it the test would wait in Run.
-        GetRuntime().Quit();
-        break;
-      default: break;
+      if (frame == input.counted) treadsAfter[i] = Treads();
+      if (frame == input.pressed) input.send(true);
+      if (frame == input.released) input.send(false);
     }
+    if (frame == inputs.back().counted) {
+      gemsAfterNewGame = static_cast<int>(Gems(GetRuntime()).size());
+      // Ends the runner's loop; without it the test would wait in Run.
+      GetRuntime().Quit();
+    }
   }
 
  private:
+  // One input of the script: the frames in which it goes down, in which it goes up and in which
+  // the treads are counted after it, and how it is sent.
+  struct ScriptedInput {
+    int pressed;
+    int released;
+    int counted;
+    std::function<void(bool down)> send;
+  };
+
+  // In the order they are sent, which the counts in Update rely on.
+  const std::array<ScriptedInput, 4> inputs{{
+      {10, 12, 20,
+       [](bool down) {
+         VexloTest::PushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, OmbrinScene::right_button.Center(),
+                              Screenshot::height);
+       }},
+      {20, 22, 30,
+       [](bool down) { Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, OmbrinScene::top_button.Center()); }},
+      {30, 33, 40, [this](bool down) { pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); }},
+      {40, 43, 50, [this](bool down) { pad->Press(SDL_CONTROLLER_BUTTON_START, down); }},
+  }};
+
   int Treads() const {
     int count = 0;
     Engine::Scene& scene = GetRuntime().ActiveScene();
